Children and LeadingBoxes each carry their own copy of the same loop over consecutive boxes, and the copies differ only in where they stop and what happens when a box turns out bad. Any change to how boxes are stepped through has to be made twice, and the two readings of a file can drift apart. Please rework this so that stepping through boxes is written once and each function states only its own policy. Results must stay exactly as they are: Children gives nothing on a bad box, while LeadingBoxes keeps the boxes before it.

Children and LeadingBoxes contain the same loop today. Each starts at from, asks BoxAt for the box at the current position, appends it to a vector, and moves to that box's end. Two things differ. Children stops at to and passes to as the limit, while LeadingBoxes uses reader.Size() for both. When BoxAt returns nothing, Children returns std::nullopt, while LeadingBoxes breaks out and returns what it has collected so far.

The loop is short, but it holds the rule that matters most here: the next box begins where the previous one ends, and the bound in the loop condition must be the same bound that BoxAt checks against. With two copies, a maintainer who changes that rule in one function can easily forget the other. The program relies on both functions for the same file, since it finds the meta box with LeadingBoxes and then reads that box's contents with Children. A divergence would therefore mean that two levels of one file are read by different rules.

I want one internal function, WalkBoxes, that takes the reader, from and to, and returns two facts: the boxes it read and whether it got through the range without meeting a bad one. I put these in a small struct, BoxWalk, with a boxes vector and a complete flag. The flag starts as true and becomes false only when BoxAt returns nothing. Children then turns an incomplete walk into std::nullopt, and LeadingBoxes ignores the flag and returns the vector.

The shortest alternative would be to build Children on top of LeadingBoxes, but that does not work. LeadingBoxes takes no upper bound and always runs to reader.Size(), so it would walk past the end of a container into whatever follows it. It also discards the information that Children needs, namely whether it stopped because of a bad box or because it had finished. Comparing the end of the last box with to could recover that, but an empty result would then need separate treatment, because there is no last box to compare.

Another option is a boolean parameter that tells the shared loop whether to keep the partial list. I prefer to return the facts and let each public function decide, because a call with a bare true or false says little to the reader. A callback for each box would be more machinery than two callers justify. Both the struct and the function belong in the anonymous namespace next to BoxAt, so the public declarations stay as they are.

A concrete case shows that the results do not move. Take 36 bytes of data with a valid 16-byte box at offset 0, and at offset 16 a header that gives a size of 40. BoxAt accepts the first box, with its end at 16. At offset 16 only 20 bytes remain before 36, so the length of 40 exceeds limit - offset and BoxAt returns nothing. Today Children over 0 to 36 gives std::nullopt, and LeadingBoxes from 0 gives a vector with the first box. With the shared walk, boxes holds that one box and complete is false, so Children still gives std::nullopt and LeadingBoxes still gives the single box.

The empty range needs the same care. If from equals to, for example both 24, the loop body in Children never runs, and the result is an engaged optional that holds an empty vector, not std::nullopt. The same happens when from is greater than to, which can arise because callers add a fixed number of bytes to body before they call Children. This is why complete has to start as true: a walk that never enters its loop has met no bad box, so Children keeps returning an empty list for it.

Moving the vector out deserves some attention. Children returns a local vector by name today, so it is moved into the optional without further help. Once the vector is a member of a local struct, returning walk.boxes plainly would copy it, because the implicit move applies to a whole local variable and not to one of its members. I therefore use std::move there and include the utility header for it. LeadingBoxes takes the member straight from the temporary that WalkBoxes returns, and that already moves.

Two comments become inaccurate and have to follow the code. The one at the top of the file says that Children and LeadingBoxes chain BoxAt, which will be the job of WalkBoxes. The one above the length check in BoxAt speaks of the loops over boxes always advancing, and there will be only one walk. The guarantee itself does not change: an accepted length covers at least the header, so box.end lies past offset and the walk terminates.

Tests should pin down both policies on the same bytes, because the difference between them is what this rework could most easily blur. The 36-byte example fits: Children must give nothing, and LeadingBoxes must give exactly one box that ends at 16. Two further cases are worth having. One is a well-formed sequence, for which both functions should return the same boxes when to equals the size of the data. The other is a range with from equal to to, for which Children should give an empty list and not std::nullopt.

@@ -1,12 +1,13 @@
 /*
  * Parses ISO media box headers through the bounds-checked reader. BoxAt reads one header and
- * checks its length against the space that holds it. Children and LeadingBoxes chain BoxAt,
- * jumping from each box's end to the next: Children fails as a whole on any bad box, while
- * LeadingBoxes keeps the boxes before it.
+ * checks its length against the space that holds it. WalkBoxes chains BoxAt, jumping from each
+ * box's end to the next, and records whether a bad box stopped it. In that case Children fails
+ * as a whole, while LeadingBoxes keeps the boxes before the bad one.
  */
 #include "image/heif_boxes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,13 +33,36 @@
         length = limit - offset;
     }
     // The length must cover the header and stay within limit, so every box found ends past its
-    // offset and the loops over boxes always advance. At offset 100 with limit 120, a length of 4
+    // offset and the walk over boxes always advances. At offset 100 with limit 120, a length of 4
     // or of 30 fails.
     if (length < box.body - offset || length > limit - offset) {
         return std::nullopt;
     }
     box.end = offset + static_cast<std::size_t>(length);
     return box;
+}
+
+// What a walk over neighbouring boxes found.
+struct BoxWalk {
+    std::vector<Box> boxes;
+    // False when a bad box stopped the walk; boxes then holds those before it.
+    bool complete = true;
+};
+
+// Reads the boxes between from and to, each starting where the one before it ends. An empty range
+// holds no bad box, so its walk is complete.
+BoxWalk WalkBoxes(const ByteReader& reader, std::size_t from, std::size_t to) {
+    BoxWalk walk;
+    for (std::size_t at = from; at < to;) {
+        const auto box = BoxAt(reader, at, to);
+        if (!box) {
+            walk.complete = false;
+            break;
+        }
+        walk.boxes.push_back(*box);
+        at = box->end;
+    }
+    return walk;
 }
 
 } // namespace
@@ -59,29 +83,16 @@
 
 std::optional<std::vector<Box>> Children(const ByteReader& reader, std::size_t from,
                                          std::size_t to) {
-    std::vector<Box> boxes;
-    for (std::size_t at = from; at < to;) {
-        const auto box = BoxAt(reader, at, to);
-        if (!box) {
-            return std::nullopt;
-        }
-        boxes.push_back(*box);
-        at = box->end;
+    BoxWalk walk = WalkBoxes(reader, from, to);
+    if (!walk.complete) {
+        return std::nullopt;
     }
-    return boxes;
+    // A member is not moved out on return by itself.
+    return std::move(walk.boxes);
 }
 
 std::vector<Box> LeadingBoxes(const ByteReader& reader, std::size_t from) {
-    std::vector<Box> boxes;
-    for (std::size_t at = from; at < reader.Size();) {
-        const auto box = BoxAt(reader, at, reader.Size());
-        if (!box) {
-            break;
-        }
-        boxes.push_back(*box);
-        at = box->end;
-    }
-    return boxes;
+    return WalkBoxes(reader, from, reader.Size()).boxes;
 }
 
 const Box* FindBox(const std::vector<Box>& boxes, std::string_view type) {
